The pointer tracker tests check the phase and position of each frame's touch, but not whether the tracker still reports a held pointer, nor the movement reported in every Moved or Stationary frame. Mouse and finger are also covered unevenly: competition is tried only with the mouse holding the touch. Please cover both sources there, and add cases for leaving or losing focus while hovering, two quick taps from one source, focus loss with two fingers down, and a third finger with multi-touch off. Existing checks must stay, and tracker behaviour must not change.

The fixture's two helpers carry nearly all the checking, so I start there. `ExpectPhase` compares the phase and the position of the touch, and `ExpectNone` confirms that there is no touch. Neither looks at `tracker.held()`, which is the tracker's own public answer to whether a button or finger is currently the pointer. If the tracker kept its source after a release while `InputState` correctly produced Ended, these helpers would still be satisfied.

The same helpers also ignore `deltaPosition`. `Touch` describes that field as the movement since the previous frame, so a Stationary frame should report (0, 0) and a Moved frame should report the difference between two consecutive positions. `ExpectPhase` currently accepts any delta as long as the phase and the position are right, so a test has to ask for the delta separately.

I want both checks inside the helpers and not repeated in individual tests. Every frame in this fixture goes through one of the two helpers, so placing the checks there applies them to each sequence that is already written and to each new one. Adding assertions beside selected calls would cover only the frames I happened to think of.

For `held()`, the expected value follows from the phase. Began, Moved and Stationary mean that the pointer is still down, so `held()` should be true. Ended and Canceled mean that the source has been let go, so it should be false, and it should also be false when there is no touch. The header says that at most one press or release is applied per frame, so a press queued behind a release cannot make `held()` true again in the frame that reports Ended. The same holds for a finger taking over, because the header places that on the next frame.

For the delta, the fixture needs to remember the position expected in the previous touch frame, so I add a `lastPos` member that `ExpectPhase` updates at its end. I compare the delta only for Moved and Stationary. What `InputState` stores in the delta of a Began, Ended or Canceled touch is not stated in the headers, and a test should not fix a value that nobody has promised. The coordinates are small whole numbers, so the exact equality of `Vector2` is safe for the subtraction.

The second weakness is how mouse and finger are driven. The cancellation loop chooses the source with an `if (c.finger)` and `else` pair at each press, move and release, and the steps are buried under that branching. `OneSourceAtATime` does not branch at all: the mouse holds the touch at (10, 10) and finger 3 taps at (200, 200). The header states the rule for both directions, since the other source is ignored while one is held, but the opposite direction is missing from that test.

I therefore add three small fixture helpers, `Down`, `Move` and `Up`, which take a flag for the source, an id and a position. The mouse has no id, so the helpers drop it in that case. A parameterised test suite would be another way to run both sources, but it would split the fixture and rename the tests, while this file already loops over cases with `SCOPED_TRACE`. The helpers keep that style and shorten the cancellation loop without altering its positions or its expected phases.

With those helpers, `OneSourceAtATime` becomes a loop over the holder. When the mouse holds, the sequence is the existing one, with a move to (210, 210) inside the ignored tap. When finger 1 holds at (10, 10), the mouse goes down at (200, 200), moves and comes up, all before the next frame. Both runs should give Began, Stationary and Ended at (10, 10). The Stationary frame must now also have a delta of (0, 0) with `held()` true. I end each run with a frame without a touch, which shows that the ignored tap was not merely postponed.

Hovering deserves its own steps. The header says that the mouse leaving the window cancels the touch while it is held, and that the cancelled button is then ignored until released. If leaving while hovering wrongly started that ignoring, the next real press would be lost, because no release would come first to clear it. I put `MouseLeft` and `FocusLost` before the press at (10, 20), each followed by a frame without a touch. The existing Began at (10, 20) then proves that the press still counts.

Two quick taps from one source test the queue more directly than a single tap does. With presses and releases at (20, 30) and then at (24, 33), all queued before the first frame, the rule of one press or release per frame gives Began and Ended at (20, 30), followed by Began and Ended at (24, 33). An implementation that merged the taps, or that kept only the last state, would fail here. I run the sequence for the mouse and for a finger, and the finger uses a different id for each tap.

Focus loss with two fingers down is a separate case from the cancellation loop, where each case has a single press down at a time. The header says that the cancelled fingers, in the plural, are ignored until released. Multi-touch is on by default in `InputState`, so finger 2 would normally become the pointer once finger 1 is gone. After the Canceled frame I move finger 2 and then lift each finger, and expect no touch in any of those frames. Pressing again with id 1 should then give Began, which also shows that a released id does not stay ignored.

With multi-touch off, the existing branch leaves finger 2 down after finger 1 has lifted and expects no touch. The header's rule is broader: a finger becomes the pointer only when no other finger is down. A third finger landing at (50, 50) while finger 2 is still down should therefore be ignored too, even though no pointer is held at that moment. I place that step before finger 2 lifts, and I lift finger 3 again so that the next pass of the loop starts with no fingers down.

There are sequences that I deliberately leave without an expectation. One is the position of a Began touch when a move arrives in the same frame as its press, and another is which of several waiting fingers takes over first. The header's public description does not settle these clearly enough, and an assertion would turn a guess into a requirement. Each expectation that I do add rests on a documented rule, on the inline definition of `held()`, or on a sequence that the tests already accept.

Apart from the code, the description at the top of the tests lists what is covered, so it has to mention the hover case, the further fingers and the extra checks made on each frame. The new helpers use `int64_t` for the finger id, matching the tracker's signature, so I include `<cstdint>` directly. No existing assertion is dropped or weakened, and nothing outside the tests needs to change.

@@ -2,13 +2,15 @@
  * Feeds mouse, finger and window events to a PointerTracker and checks the single touch that a
  * game would read from InputState. Events are queued between frames, and each ExpectPhase or
  * ExpectNone call then advances exactly one frame, so the order and number of these calls are part
- * of what is tested. The tests cover short taps, cancellation, a second finger and competition
- * between mouse and finger.
+ * of what is tested. These calls also check held() and the movement since the previous frame. The
+ * tests cover hovering, short taps, cancellation, further fingers and competition between mouse and
+ * finger.
  */
 #include "platform/PointerTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/InputState.h"
@@ -33,20 +35,49 @@
         ASSERT_TRUE(t.has_value()) << "no touch, expected " << TouchPhaseName(phase);
         EXPECT_EQ(t->phase, phase) << TouchPhaseName(t->phase);
         EXPECT_EQ(t->position, pos);
+        // The frame that ends a touch also lets go of the source behind it.
+        bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+        EXPECT_EQ(tracker.held(), !ending);
+        // Both phases continue a touch, so there is a previous frame to measure from.
+        if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) {
+            EXPECT_EQ(t->deltaPosition, pos - lastPos);
+        }
+        lastPos = pos;
     }
     void ExpectNone() {
         auto t = Frame();
         // The message is only evaluated on failure, when t does hold a touch, so the dereference
         // is valid.
         EXPECT_FALSE(t.has_value()) << "unexpected " << TouchPhaseName(t->phase);
+        EXPECT_FALSE(tracker.held());
+    }
+
+    // The same step for either source; the id only matters for a finger.
+    void Down(bool finger, int64_t id, Vector2 pos) {
+        if (finger) tracker.FingerDown(id, pos);
+        else tracker.MouseDown(pos);
+    }
+    void Move(bool finger, int64_t id, Vector2 pos) {
+        if (finger) tracker.FingerMove(id, pos);
+        else tracker.MouseMove(pos);
+    }
+    void Up(bool finger, int64_t id, Vector2 pos) {
+        if (finger) tracker.FingerUp(id, pos);
+        else tracker.MouseUp(pos);
     }
 
     InputState input;
     PointerTracker tracker;
+    Vector2 lastPos;  // position expected in the latest frame that had a touch
 };
 
 TEST_F(PointerTrackerTest, HeldMouseButtonIsTheFinger) {
     tracker.MouseMove({5, 5});  // hovering is not a touch
+    ExpectNone();
+    // With no button held there is nothing to cancel, so the press that follows still counts.
+    tracker.MouseLeft();
+    ExpectNone();
+    tracker.FocusLost();
     ExpectNone();
     tracker.MouseDown({10, 20});
     ExpectPhase(TouchPhase::Began, {10, 20});
@@ -76,6 +107,21 @@
     ExpectNone();
 }
 
+TEST_F(PointerTrackerTest, TwoTapsWithinAFrameStaySeparate) {
+    for (bool finger : {false, true}) {
+        SCOPED_TRACE(finger ? "finger" : "mouse");
+        Down(finger, 4, {20, 30});
+        Up(finger, 4, {20, 30});
+        Down(finger, 5, {24, 33});
+        Up(finger, 5, {24, 33});
+        ExpectPhase(TouchPhase::Began, {20, 30});
+        ExpectPhase(TouchPhase::Ended, {20, 30});
+        ExpectPhase(TouchPhase::Began, {24, 33});
+        ExpectPhase(TouchPhase::Ended, {24, 33});
+        ExpectNone();
+    }
+}
+
 TEST_F(PointerTrackerTest, LeavingTheWindowOrLosingFocusCancelsUntilReleased) {
     struct Case {
         const char* name;
@@ -87,27 +133,43 @@
     for (Case c : {Case{"mouse leaves", false, false}, Case{"mouse, focus lost", false, true},
                    Case{"finger, focus lost", true, true}}) {
         SCOPED_TRACE(c.name);
-        if (c.finger) tracker.FingerDown(1, {50, 50});
-        else tracker.MouseDown({50, 50});
+        Down(c.finger, 1, {50, 50});
         ExpectPhase(TouchPhase::Began, {50, 50});
         if (c.focus) tracker.FocusLost();
         else tracker.MouseLeft();
         ExpectPhase(TouchPhase::Canceled, {50, 50});
         // The same press goes on being ignored, moves and all.
-        if (c.finger) tracker.FingerMove(1, {60, 60});
-        else tracker.MouseMove({60, 60});
-        ExpectNone();
-        if (c.finger) tracker.FingerUp(1, {60, 60});
-        else tracker.MouseUp({60, 60});
+        Move(c.finger, 1, {60, 60});
+        ExpectNone();
+        Up(c.finger, 1, {60, 60});
         ExpectNone();
         // A new press works again.
-        if (c.finger) tracker.FingerDown(2, {70, 70});
-        else tracker.MouseDown({70, 70});
+        Down(c.finger, 2, {70, 70});
         ExpectPhase(TouchPhase::Began, {70, 70});
-        if (c.finger) tracker.FingerUp(2, {70, 70});
-        else tracker.MouseUp({70, 70});
+        Up(c.finger, 2, {70, 70});
         ExpectPhase(TouchPhase::Ended, {70, 70});
     }
+}
+
+TEST_F(PointerTrackerTest, LosingFocusCancelsBothFingers) {
+    // Multi-touch is on by default, so only the cancellation stops finger 2 from taking over.
+    tracker.FingerDown(1, {10, 10});
+    ExpectPhase(TouchPhase::Began, {10, 10});
+    tracker.FingerDown(2, {90, 90});
+    ExpectPhase(TouchPhase::Stationary, {10, 10});
+    tracker.FocusLost();
+    ExpectPhase(TouchPhase::Canceled, {10, 10});
+    tracker.FingerMove(2, {95, 95});
+    ExpectNone();
+    tracker.FingerUp(1, {10, 10});
+    ExpectNone();
+    tracker.FingerUp(2, {95, 95});
+    ExpectNone();
+    // A released id is no longer ignored when it comes back.
+    tracker.FingerDown(1, {40, 40});
+    ExpectPhase(TouchPhase::Began, {40, 40});
+    tracker.FingerUp(1, {40, 40});
+    ExpectPhase(TouchPhase::Ended, {40, 40});
 }
 
 TEST_F(PointerTrackerTest, SecondFingerFollowsTheMultiTouchSwitch) {
@@ -130,6 +192,11 @@
             // With the switch off, a finger that landed second stays ignored even after the first
             // one lifts.
             ExpectNone();
+            // A third finger is ignored as well while the second is still down.
+            tracker.FingerDown(3, {50, 50});
+            ExpectNone();
+            tracker.FingerUp(3, {50, 50});
+            ExpectNone();
             tracker.FingerUp(2, {95, 95});
             ExpectNone();
         }
@@ -137,15 +204,20 @@
 }
 
 TEST_F(PointerTrackerTest, OneSourceAtATime) {
-    tracker.MouseDown({10, 10});
-    ExpectPhase(TouchPhase::Began, {10, 10});
-    // A whole finger tap during a mouse press neither interrupts the press nor changes its
-    // position.
-    tracker.FingerDown(3, {200, 200});
-    tracker.FingerUp(3, {200, 200});
-    ExpectPhase(TouchPhase::Stationary, {10, 10});
-    tracker.MouseUp({10, 10});
-    ExpectPhase(TouchPhase::Ended, {10, 10});
+    for (bool finger : {false, true}) {
+        SCOPED_TRACE(finger ? "finger holds the touch" : "mouse holds the touch");
+        Down(finger, 1, {10, 10});
+        ExpectPhase(TouchPhase::Began, {10, 10});
+        // A whole tap of the other source neither interrupts the press nor changes its position.
+        Down(!finger, 3, {200, 200});
+        Move(!finger, 3, {210, 210});
+        Up(!finger, 3, {210, 210});
+        ExpectPhase(TouchPhase::Stationary, {10, 10});
+        Up(finger, 1, {10, 10});
+        ExpectPhase(TouchPhase::Ended, {10, 10});
+        // The ignored tap is dropped, not played back later.
+        ExpectNone();
+    }
 }
 
 }  // namespace
